The broker end-to-end tests work with a single topic, "room", and a single subscriber device. An event delivered under the wrong topic, to a device that did not subscribe to its topic, or from an unregistered topic would therefore go unnoticed.

Please cover several topics and two devices of one login. This should include the catch-up after a lost poll, and what happens to a name whose topic is unregistered and registered again. The restart test should also check that a second subscription and the event published beforehand are still there. The existing checks stay at least as strict.

The weakness starts with what the test remembers about a delivery. `waitFor` receives lines of the form "event", topic id, event name, and keeps only `line.section(QLatin1Char(' '), 2)` in `events_`. The topic id is dropped at that point. A test that compares the returned line itself still sees the id, but `waitForEvents` and `events()` work on bare names and cannot tell which topic an event came under.

With a single topic that loss does no harm, and the fixture only ever has one. `startAndSubscribe` sends the fixed command "subscribe room", and `room()` creates and registers a topic with the fixed name "room". So the id is a constant within each test, and nothing shows that a publication stays away from subscribers of some other topic.

Devices have the same limit. The `Subscriber` constructor passes the literal "dev-sub" to the process, and `subscriberFolder()` always answers the same folder. Two `Subscriber` objects alive at once would claim the same device and share their files, so a test with two devices cannot be written on the present fixture. I know that the broker builds a subscriber's push address from the device, the user and the broker name, so the device is exactly what should separate two processes of one login.

A concrete input shows the first gap. Suppose one event named "hello" is published on topic T1 and another "hello" on T2, and the process prints "event T1 hello" and "event T2 hello". At present `events_` holds "hello", "hello". If the client wrongly reported both under T1, `events_` would hold the very same two entries. With the names also filed by topic id, the correct run gives one "hello" under T1 and one under T2, while the faulty run gives two under T1 and none under T2, and the comparison fails.

I keep `events_` and `events()` as they are and file the names a second time in a hash keyed by topic id, read through `eventsOf`. The alternative is to store the whole "id name" text in `events_`, but then every existing call of `waitForEvents` and every comparison of `events()` would have to be rewritten to carry ids. The overall arrival order is also worth keeping, because a hash of separate lists cannot express it across topics.

For devices, the constructor takes the device id as a parameter, and the fixture derives the folder from it. The default stays "dev-sub", so the existing tests start the same device as before. The folder of the default device gets a different name inside the temporary directory. `SetUp` computes the paths of the subscriber's files from `subscriberFolder()` as well, so the two should stay in agreement.

On the topic side, `subscribe` takes the name and `topicNamed` registers the publisher's object for any name, while `room()` remains as a shorthand. The subscriber process is already given the topic's name as part of its command, so I expect other names to work the same way. That is an inference about the peer program, and the first run of the new cases has to confirm it.

The first new case subscribes one process to "room" and "hall" and publishes on "attic" as well, which it never subscribes to. It waits for each expected line before it publishes the next expected event, because separate pushes may be delivered on different threads and their order is otherwise not promised. At the end it compares the list of each topic and the overall list. "attic" must have an empty list, although two events were published there.

Proving that something does not arrive needs some care. I publish the unwanted event before a wanted one, wait for the wanted one, and then read everything the process wrote until it ends. A wrong delivery that came later than that would escape, so the check can miss a fault in a rare schedule, but it cannot fail on a correct program. I prefer that to a fixed sleep, which would slow down every run and still prove no more.

The two-device case has both processes subscribe to "room" and only the second one to "hall". Both must report the "room" event, and only the second one the "hall" event. Then the second process exits and another "room" event must still reach the first. This pins down that a device that is gone does not hold up the pushes for the one that remains.

The case with an unregistered topic follows from what the broker's store promises: dropping a topic drops its events and subscribers with it. After `unregisterTopic` the old id must have no subscriber, and registering "room" again must give another id with no events. An event on the new topic must not reach the process, whose subscription belonged to the old one. The process keeps a subscription to "hall", so there is an event to wait for afterwards. I do not have the process subscribe to "room" again, because whether it would reuse its earlier topic object is a separate question.

The catch-up deserves the same treatment, since it is a different path from a push. With the receiver forgotten by the proxy, r1 and r2 go to "room", h1 and h2 to "hall" and a1 to "attic", interleaved. After the release, each subscribed topic must show its own events in date order. I compare the order within each topic only, because nothing here promises an order between the catch-ups of two topics.

That case needs the same steps to lose a poll that two tests already spell out: hold the restart, plan a reply with `kCodeSessionLost`, and wait for the status. I move them into `losePoll` and use it in all three. It waits for "status 1" and then "status 2", as the away test does. The other test waits only for "status 2" today, so it becomes slightly stricter. Since the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failure inside it would not stop the test.

Finally, the restart test says in its comment that the topic's events are kept, yet no line checks them. Subscribing again is not needed for "after" to arrive, so losing "before" on the server would pass today. I read the events back from the re-registered topic right after the restart and expect exactly "before". I also carry a second subscription through the restart and expect an event on "hall" to arrive under its own id. The publisher's "hall" object is created before the restart, like `topic`, so it should cope with the new server in the same way.

@@ -18,6 +18,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -35,10 +36,13 @@
 constexpr auto kSubscribersFile = "Tavmesh/Broker/alice@example.org/Sondrel/TavTopicSubscribers";
 constexpr auto kTimesFile = "Tavmesh/Broker/alice@example.org/Sondrel/TavTopicLatestTopicTime";
 
-// The subscriber process, with folders of its own that outlive it.
+// The device of the subscriber process, unless a test starts another one beside it.
+const QString kSubscriberDevice = QStringLiteral("dev-sub");
+
+// The subscriber process of one device, with folders of its own that outlive it.
 class Subscriber {
 public:
-    Subscriber(const QString& proxy, const QString& broker, const QString& support) {
+    Subscriber(const QString& proxy, const QString& broker, const QString& device, const QString& support) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TAVMESH_APP_SUPPORT_DIR"), support);
         environment.insert(QStringLiteral("TAVMESH_DOCUMENTS_DIR"), support + QStringLiteral("/documents"));
@@ -46,7 +50,7 @@
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(QStringLiteral(TAVMESH_E2E_BROKER_PEER),
                        {proxy, broker, QString::fromLatin1(kLogin), QString::fromLatin1(kPassword),
-                        QStringLiteral("dev-sub"), kSender});
+                        device, kSender});
     }
     ~Subscriber() {
         if (process_.state() != QProcess::NotRunning) {
@@ -65,7 +69,9 @@
             }
             const QString line = QString::fromUtf8(process_.readLine()).trimmed();
             if (line.startsWith(QLatin1String("event "))) {
-                events_ << line.section(QLatin1Char(' '), 2);
+                const QString name = line.section(QLatin1Char(' '), 2);
+                events_ << name;
+                eventsByTopic_[line.section(QLatin1Char(' '), 1, 1)] << name;
             }
             if (line.startsWith(prefix)) {
                 return line;
@@ -89,6 +95,8 @@
     }
     // The names of the events delivered so far, in the order they came.
     QStringList events() const { return events_; }
+    // Those delivered under that topic id, in the order they came.
+    QStringList eventsOf(const QString& topicId) const { return eventsByTopic_.value(topicId); }
     // Stops the process; the lines it wrote before it ended are read.
     int exit() {
         process_.write("exit\n");
@@ -103,6 +111,7 @@
 private:
     QProcess process_;
     QStringList events_;
+    QHash<QString, QStringList> eventsByTopic_; // the same names, by topic id
 };
 
 // tavmesh-server with its services as the program sets them up, the polls of its proxy kept short,
@@ -145,20 +154,46 @@
     }
     QString proxyUrl() const { return QStringLiteral("http://127.0.0.1:%1/proxy").arg(server_->httpPort()); }
     QString brokerUrl() const { return QStringLiteral("http://127.0.0.1:%1/broker").arg(server_->httpPort()); }
-    QString subscriberFolder() const { return dir_.filePath(QStringLiteral("subscriber")); }
-    std::unique_ptr<Subscriber> subscriber() {
-        return std::make_unique<Subscriber>(proxyUrl(), brokerUrl(), subscriberFolder());
+    // Each device has a folder of its own.
+    QString subscriberFolder(const QString& device = kSubscriberDevice) const {
+        return dir_.filePath(QStringLiteral("subscriber-") + device);
+    }
+    std::unique_ptr<Subscriber> subscriber(const QString& device = kSubscriberDevice) {
+        return std::make_unique<Subscriber>(proxyUrl(), brokerUrl(), device, subscriberFolder(device));
     }
     // The subscriber started, with its receiver up, and subscribed to the topic "room".
     QString startAndSubscribe(Subscriber& peer) {
         EXPECT_EQ(peer.waitFor("ready"), "ready");
         EXPECT_EQ(peer.ask("start", "started"), "started");
         EXPECT_EQ(peer.waitFor("status 3"), "status 3");
-        return peer.ask("subscribe room", "subscribed ").section(QLatin1Char(' '), 1);
-    }
-    // The publisher's own object of the topic "room": registering the same name gives that topic.
-    std::shared_ptr<TavTopic> room() {
-        auto topic = publisher_->createTavTopicWithName(QStringLiteral("room"), QStringLiteral("room"));
+        return subscribe(peer, QStringLiteral("room"));
+    }
+    // The started subscriber subscribed to the topic of that name as well; the topic's id.
+    QString subscribe(Subscriber& peer, const QString& name) {
+        return peer.ask(QStringLiteral("subscribe ") + name, "subscribed ").section(QLatin1Char(' '), 1);
+    }
+    // The subscriber's next poll ends as for a session the proxy no longer knows; the restart of its
+    // receiver waits for "release".
+    void losePoll(Subscriber& peer) {
+        ASSERT_EQ(peer.ask("hold", "held"), "held");
+        server::PollPlan lost;
+        lost.exceptionCode = ProxyConnection::kCodeSessionLost;
+        services_.proxy->addPollPlan(lost);
+        ASSERT_EQ(peer.waitFor("status 1"), "status 1");
+        ASSERT_EQ(peer.waitFor("status 2"), "status 2");
+    }
+    static QStringList namesOf(const TavTopic::EventList& events) {
+        QStringList names;
+        for (const auto& event : events) {
+            names << event->name();
+        }
+        return names;
+    }
+    std::shared_ptr<TavTopic> room() { return topicNamed(QStringLiteral("room")); }
+    // The publisher's own object of the topic of that name: registering the same name gives that
+    // topic.
+    std::shared_ptr<TavTopic> topicNamed(const QString& name) {
+        auto topic = publisher_->createTavTopicWithName(name, name);
         EXPECT_EQ(topic->registerTopic(), 0);
         return topic;
     }
@@ -187,6 +222,88 @@
     EXPECT_EQ(peer->waitFor("event "), "event " + id + " again");
     EXPECT_EQ(peer->exit(), 0);
     EXPECT_EQ(peer->events(), (QStringList{"hello", "again"}));
+}
+
+// One subscriber of two topics, and a third topic it never asked for: an event comes under the id of
+// its own topic, also when another topic has an event of the same name.
+TEST_F(BrokerEndToEnd, EachEventComesUnderItsOwnTopicAndNoneFromATopicNotSubscribed) {
+    auto peer = subscriber();
+    const QString roomId = startAndSubscribe(*peer);
+    const QString hallId = subscribe(*peer, QStringLiteral("hall"));
+    ASSERT_FALSE(roomId.isEmpty());
+    ASSERT_FALSE(hallId.isEmpty());
+    ASSERT_NE(roomId, hallId);
+    const auto topic = room();
+    const auto hall = topicNamed(QStringLiteral("hall"));
+    const auto attic = topicNamed(QStringLiteral("attic"));
+    EXPECT_EQ(hall->registredID(), hallId);
+    EXPECT_EQ(services_.broker->store()->subscriberCount(attic->registredID()), 0);
+    publish(attic, "unheard");
+    publish(topic, "hello");
+    EXPECT_EQ(peer->waitFor("event "), "event " + roomId + " hello");
+    publish(hall, "hello");
+    EXPECT_EQ(peer->waitFor("event "), "event " + hallId + " hello");
+    publish(attic, "unheard-too");
+    publish(topic, "bye");
+    EXPECT_EQ(peer->waitFor("event "), "event " + roomId + " bye");
+    EXPECT_EQ(peer->exit(), 0);
+    EXPECT_EQ(peer->eventsOf(roomId), (QStringList{"hello", "bye"}));
+    EXPECT_EQ(peer->eventsOf(hallId), (QStringList{"hello"}));
+    EXPECT_EQ(peer->eventsOf(attic->registredID()), QStringList());
+    EXPECT_EQ(peer->events(), (QStringList{"hello", "hello", "bye"}));
+}
+
+// Two devices of one login, each a process with a receiver of its own: each gets the events of the
+// topics it subscribed to, and the one that stays still gets them when the other is gone.
+TEST_F(BrokerEndToEnd, EachDeviceGetsTheEventsOfTheTopicsItSubscribedTo) {
+    auto first = subscriber();
+    auto second = subscriber(QStringLiteral("dev-sub-two"));
+    const QString roomId = startAndSubscribe(*first);
+    ASSERT_FALSE(roomId.isEmpty());
+    ASSERT_EQ(startAndSubscribe(*second), roomId);
+    const QString hallId = subscribe(*second, QStringLiteral("hall"));
+    ASSERT_FALSE(hallId.isEmpty());
+    EXPECT_EQ(services_.broker->store()->subscriberCount(roomId), 2);
+    EXPECT_EQ(services_.broker->store()->subscriberCount(hallId), 1);
+    const auto topic = room();
+    publish(topic, "both");
+    EXPECT_EQ(first->waitFor("event "), "event " + roomId + " both");
+    EXPECT_EQ(second->waitFor("event "), "event " + roomId + " both");
+    publish(topicNamed(QStringLiteral("hall")), "second-only");
+    EXPECT_EQ(second->waitFor("event "), "event " + hallId + " second-only");
+    EXPECT_EQ(second->exit(), 0);
+    publish(topic, "later");
+    EXPECT_EQ(first->waitFor("event "), "event " + roomId + " later");
+    EXPECT_EQ(first->exit(), 0);
+    EXPECT_EQ(first->events(), (QStringList{"both", "later"}));
+    EXPECT_EQ(second->events(), (QStringList{"both", "second-only"}));
+}
+
+// A topic unregistered takes its events and subscribers with it: the same name registered again is
+// another topic, whose events do not reach the subscriber of the old one.
+TEST_F(BrokerEndToEnd, ANameRegisteredAgainStartsWithoutTheOldTopicsEventsAndSubscribers) {
+    auto peer = subscriber();
+    const QString oldId = startAndSubscribe(*peer);
+    const QString hallId = subscribe(*peer, QStringLiteral("hall"));
+    ASSERT_FALSE(oldId.isEmpty());
+    ASSERT_FALSE(hallId.isEmpty());
+    const auto old = room();
+    publish(old, "before");
+    ASSERT_EQ(peer->waitFor("event "), "event " + oldId + " before");
+    ASSERT_EQ(old->unregisterTopic(), 0);
+    EXPECT_EQ(services_.broker->store()->subscriberCount(oldId), 0);
+
+    const auto anew = room();
+    const QString newId = anew->registredID();
+    EXPECT_NE(newId, oldId);
+    EXPECT_EQ(services_.broker->store()->subscriberCount(newId), 0);
+    EXPECT_EQ(namesOf(anew->getTopicEvents()), QStringList());
+    publish(anew, "unheard");
+    publish(topicNamed(QStringLiteral("hall")), "after");
+    EXPECT_EQ(peer->waitFor("event "), "event " + hallId + " after") << "its other topic is untouched";
+    EXPECT_EQ(peer->exit(), 0);
+    EXPECT_EQ(peer->eventsOf(newId), QStringList());
+    EXPECT_EQ(peer->events(), (QStringList{"before", "after"}));
 }
 
 // A subscriber whose poll is lost and does not come back soon: the proxy forgets its address, and
@@ -218,13 +335,7 @@
     publish(topic, "e0");
     ASSERT_EQ(peer->waitFor("event "), "event " + id + " e0");
 
-    // The next poll ends as for a session the proxy no longer knows; the restart waits.
-    ASSERT_EQ(peer->ask("hold", "held"), "held");
-    server::PollPlan lost;
-    lost.exceptionCode = ProxyConnection::kCodeSessionLost;
-    services_.proxy->addPollPlan(lost);
-    ASSERT_EQ(peer->waitFor("status 1"), "status 1");
-    ASSERT_EQ(peer->waitFor("status 2"), "status 2");
+    ASSERT_NO_FATAL_FAILURE(losePoll(*peer));
     ASSERT_TRUE(waitForNoReceiver());
     publish(topic, "e1");
     publish(topic, "e2");
@@ -243,15 +354,42 @@
     EXPECT_EQ(events, (QStringList{"e0", "e1", "e2", "e3"}));
 }
 
+// The catch-up goes topic by topic: the order is that of the dates within a topic, and nothing is
+// said of the order between two topics.
+TEST_F(BrokerEndToEndAway, TheCatchUpBringsTheMissedEventsOfEachTopicUnderThatTopic) {
+    auto peer = subscriber();
+    const QString roomId = startAndSubscribe(*peer);
+    const QString hallId = subscribe(*peer, QStringLiteral("hall"));
+    const auto topic = room();
+    const auto hall = topicNamed(QStringLiteral("hall"));
+    const auto attic = topicNamed(QStringLiteral("attic"));
+    publish(topic, "r0");
+    ASSERT_EQ(peer->waitFor("event "), "event " + roomId + " r0");
+    publish(hall, "h0");
+    ASSERT_EQ(peer->waitFor("event "), "event " + hallId + " h0");
+
+    ASSERT_NO_FATAL_FAILURE(losePoll(*peer));
+    ASSERT_TRUE(waitForNoReceiver());
+    publish(topic, "r1");
+    publish(hall, "h1");
+    publish(attic, "a1");
+    publish(topic, "r2");
+    publish(hall, "h2");
+    ASSERT_TRUE(services_.broker->waitForPushes(std::chrono::seconds(10)));
+    ASSERT_EQ(peer->ask("release", "released"), "released");
+    ASSERT_EQ(peer->waitFor("status 3"), "status 3");
+    EXPECT_TRUE(peer->waitForEvents({"r1", "r2", "h1", "h2"}));
+    EXPECT_EQ(peer->exit(), 0);
+    EXPECT_EQ(peer->eventsOf(roomId), (QStringList{"r0", "r1", "r2"}));
+    EXPECT_EQ(peer->eventsOf(hallId), (QStringList{"h0", "h1", "h2"}));
+    EXPECT_EQ(peer->eventsOf(attic->registredID()), QStringList());
+}
+
 TEST_F(BrokerEndToEnd, PushesTheProxyHeldAndTheCatchUpMakeEachEventOnce) {
     auto peer = subscriber();
     const QString id = startAndSubscribe(*peer);
     const auto topic = room();
-    ASSERT_EQ(peer->ask("hold", "held"), "held");
-    server::PollPlan lost;
-    lost.exceptionCode = ProxyConnection::kCodeSessionLost;
-    services_.proxy->addPollPlan(lost);
-    ASSERT_EQ(peer->waitFor("status 2"), "status 2");
+    ASSERT_NO_FATAL_FAILURE(losePoll(*peer));
     for (const char* name : {"h1", "h2", "h3"}) {
         publish(topic, name);
     }
@@ -265,13 +403,17 @@
     EXPECT_EQ(events, (QStringList{"after", "h1", "h2", "h3"}));
 }
 
-// The server restarted on the same data folder and port: the topic, its events and the subscription
-// it kept bring the next publication to the subscriber, which does not subscribe again.
+// The server restarted on the same data folder and port: the topics, their events and the
+// subscriptions are kept, and the next publications reach the subscriber, which does not subscribe
+// again.
 TEST_F(BrokerEndToEnd, AfterARestartOfTheServerTheTopicAndItsSubscriberAreKept) {
     auto peer = subscriber();
     const QString id = startAndSubscribe(*peer);
     ASSERT_FALSE(id.isEmpty());
     const auto topic = room();
+    const QString hallId = subscribe(*peer, QStringLiteral("hall"));
+    ASSERT_FALSE(hallId.isEmpty());
+    const auto hall = topicNamed(QStringLiteral("hall"));
     publish(topic, "before");
     ASSERT_EQ(peer->waitFor("event "), "event " + id + " before");
 
@@ -285,11 +427,18 @@
     QString error;
     ASSERT_TRUE(server_->start(&error)) << qPrintable(error);
     EXPECT_EQ(services_.broker->store()->subscriberCount(id), 1);
-    EXPECT_EQ(room()->registredID(), id) << "the name still answers the same topic";
+    EXPECT_EQ(services_.broker->store()->subscriberCount(hallId), 1);
+    const auto kept = room();
+    EXPECT_EQ(kept->registredID(), id) << "the name still answers the same topic";
+    EXPECT_EQ(namesOf(kept->getTopicEvents()), (QStringList{"before"}));
     publish(topic, "after");
     EXPECT_TRUE(peer->waitForEvents({"after"}));
-    EXPECT_EQ(peer->exit(), 0);
-    EXPECT_EQ(peer->events(), (QStringList{"before", "after"}));
+    publish(hall, "hall-after");
+    EXPECT_TRUE(peer->waitForEvents({"hall-after"}));
+    EXPECT_EQ(peer->exit(), 0);
+    EXPECT_EQ(peer->eventsOf(id), (QStringList{"before", "after"}));
+    EXPECT_EQ(peer->eventsOf(hallId), (QStringList{"hall-after"}));
+    EXPECT_EQ(peer->events(), (QStringList{"before", "after", "hall-after"}));
 }
 
 // The subscriber's files after its run: its subscriptions, not read back by the next run, and the
